The file view can be asked for the archives' copy of a file alone, which is what Reset puts back, but its tests look files up only with loose files counted. If that lookup returned the player's loose file instead, these tests would still pass, and Reset could put the changed file back. Cover the archives' copy for files that are loose, archived, in both places or in neither. Cover it also beside several archives and beside an archive that cannot be read. Keep every present check.

The helper `located` is the way these tests ask where a file comes from, and it calls `locate_game_file` with three arguments. That function takes a fourth parameter, `loose_counts`, which defaults to true. Every lookup that goes through `located` therefore asks what the game reads, with the loose file first. The other question, which copy the archives hold whatever lies loose, is not asked through it at all.

That second question matters because its answer is what Reset puts back. A player who has changed a file has a loose copy at the path, so the loose copy is present exactly when Reset is useful. If the lookup ignored the flag, it would find the changed file, and Reset would probably write the player's own bytes over themselves and report success. A fault of that kind is silent, so a test should catch it.

The stock loop shows the gap well. For `trade_dolg.ltx` it expects the source `loose` and the bytes `loose dolg`, and it says nothing about the copy underneath. Under the new lines the same pass also asks for the archives' copy, and for that path it expects `gamedata.db0` and the stock bytes. An implementation that dropped the flag would give `loose` there and fail, whereas the present checks would accept it.

I give `located` a `loose_counts` parameter that defaults to true and passes through to `locate_game_file`. The present calls keep their meaning without being touched. The flattening into a source and its bytes is also shared by both questions, including the check that a located file reads without failure. A second helper with its own copy of that logic would have to be kept in step with the first.

A bare `false` at the end of a call says little to a reader, so I add a thin wrapper, `located_in_archives`, and use that name in the tests. The expectations then read as a pair: `located` is what the game reads, and `located_in_archives` is what lies in the archives. The wrapper holds no logic beyond the argument, so it cannot hide a fault of its own.

In the stock loop the expected archive is at present worked out inside the `else` branch, where only files without a loose copy reach it. The archives' copy needs the same value for every file, so I compute it before the branch as `holder` and use it in both places. The comment about `items.ltx` and `gamedata.db1` moves with it. The check in the `else` branch still compares with the same two names.

The loop covers one loose file over one archive. The more telling case is `items.ltx`, which both archives of this game hold. With a loose copy on top there are three candidates, and the right answer without the loose file is the newer archive, `gamedata.db1`. A lookup that skipped the loose file but then took the first archive it met would answer `gamedata.db0`, so this case deserves a row of its own.

I collect such cases in a table, with one column for what the game reads and one for the archives' copy. A file that lies only loose gives `loose` and `missing`, which is the row where the two questions differ most. A directory at the path of `trade_ecolog.ltx` gives `gamedata.db0` in both columns. An absent file and a folder of the table give `missing` in both. `items.ltx` asked for in other letter case must give the same pair as in its own spelling.

Each row asks for the archives' copy, then for what the game reads, then for the archives' copy again, all in one `GameFiles`. The view is passed by non-const reference and keeps an index of the archives' files, so one lookup could in principle affect the next. Asking in this order costs nothing and pins down that the answer depends on the path and the flag, and not on what was asked before.

A second new test follows the use that Reset makes of the answer. For each stock file it writes `changed` loose and checks that `read_game_file` gives those bytes. It then takes the archives' copy, writes that to the loose path and reads again. The second read must give the archived bytes, and the source must be `loose`. I do not run the Reset command itself, because its journal and lock are not the concern of the file view.

The test with many archive names ends by expecting `dbb_old` for the `gamedata` mount and `levels` for the `levels` mount. I put loose files at both paths afterwards, so that the existing expectations are met first, and I open a fresh view for the new ones. The game must then read both files loose, while the archives' lookup still gives `dbb_old` and `levels`. This shows that neither the order of the names nor the separate mounts depend on the loose files.

The unreadable archives need the most care. At present each row ends with `trade_dolg.ltx` being found `loose`, whatever state the archives are in. Once the loose file does not count, that safety is gone. With `gamedata.db1` cut short, the lookup must not offer the copy in `gamedata.db0`, because the damaged newer archive might hold a newer one. The expected answer is `it is damaged`, a blank and that archive's path, where `located` still says `loose`.

I do not add a column of expected texts for this. In this game `gamedata.db0` alone holds the dolg file, just as it alone holds the barman's, so the answer must equal `barman`, which is checked a few lines earlier against the row. The bytes are the stock file where `barman` is `gamedata.db0`, and empty where the lookup fails. `items.ltx` has no loose copy in these rows, so its answer without loose files must equal `items`.

None of this calls for a change in the program, because the header already promises the behaviour that the tests pin down. The expectations rest on that promise and on the archives that `write_archived_game` builds. The one point I infer is that an unreadable archive is reported even while a loose file lies at the path, when loose files do not count. It follows from asking for the archives' copy alone, and the alternative would be to hand Reset an outdated file.

@@ -1,5 +1,6 @@
-// The game's file view: which copy the game reads (loose, else the newest archive), its bytes, and
-// what an archive that cannot be read keeps from being known.
+// The game's file view: which copy the game reads (loose, else the newest archive), which copy the
+// archives hold whatever lies loose (what Reset puts back), their bytes, and what an archive that
+// cannot be read keeps from being known.
 #include "gamedata/game_files.h"
 #include "gamedata/game_directory.h"
 
@@ -19,18 +20,25 @@
     std::string bytes;
 };
 
-Located located(GameFiles& files, const std::string& relative_path)
+Located located(GameFiles& files, const std::string& relative_path, bool loose_counts = true)
 {
     GameFileSource source;
     // A failure becomes its reason and the path it concerns, joined by a space. The
     // damaged-archive test tells a failure from an archive name by that space.
-    if (std::optional<FileFailure> failure = locate_game_file(files, relative_path, source)) return {file_fault_reason(failure->error) + " " + failure->path, ""};
+    if (std::optional<FileFailure> failure = locate_game_file(files, relative_path, source, loose_counts))
+        return {file_fault_reason(failure->error) + " " + failure->path, ""};
     if (source.kind == GameFileSource::missing) return {"missing", ""};
     std::string bytes;
     // Once located, a file must also read without failure.
     EXPECT_EQ(read_located_file(files, source, bytes), std::nullopt);
     // source.from names the archive that holds the file.
     return {source.kind == GameFileSource::loose ? "loose" : source.from->file_name, bytes};
+}
+
+// The archives' copy alone, which Reset puts back: a loose file at the path is passed over.
+Located located_in_archives(GameFiles& files, const std::string& relative_path)
+{
+    return located(files, relative_path, false);
 }
 
 }  // namespace
@@ -48,13 +56,17 @@
         SCOPED_TRACE(file.relative_path);
         const Located found = located(files, file.relative_path);
         const std::string source = file.source;
+        // items.ltx is expected from gamedata.db1, the later-named archive; every other stock file
+        // comes from gamedata.db0. The archives' copy is found there whatever lies loose over it.
+        const std::string holder = source == "items.ltx" ? "gamedata.db1" : "gamedata.db0";
+        const Located archived = located_in_archives(files, file.relative_path);
+        EXPECT_EQ(archived.source, holder);
+        EXPECT_TRUE(archived.bytes == archived_game_file(file));
         if (source == "trade_dolg.ltx") {
             EXPECT_EQ(found.source, "loose");
             EXPECT_EQ(found.bytes, "loose dolg");
         } else {
-            // items.ltx is expected from gamedata.db1, the later-named archive; every other stock
-            // file comes from gamedata.db0.
-            EXPECT_EQ(found.source, source == "items.ltx" ? "gamedata.db1" : "gamedata.db0");
+            EXPECT_EQ(found.source, holder);
             EXPECT_TRUE(found.bytes == archived_game_file(file));
         }
     }
@@ -91,6 +103,64 @@
     // gamedata.dbb_old sorts last, so its x.txt wins.
     EXPECT_EQ(located(files, "\\gamedata\\x.txt").bytes, "dbb_old");
     EXPECT_EQ(located(files, "\\levels\\x.txt").bytes, "levels");  // each archive under its own name
+
+    // Loose files at both paths change what the game reads, not which archive's copy is the newest.
+    game.write("\\gamedata\\x.txt", "loose gamedata");
+    game.write("\\levels\\x.txt", "loose levels");
+    GameFiles covered = open_game_files(game.path());
+    EXPECT_EQ(located(covered, "\\gamedata\\x.txt").bytes, "loose gamedata");
+    EXPECT_EQ(located(covered, "\\levels\\x.txt").bytes, "loose levels");
+    EXPECT_EQ(located_in_archives(covered, "\\gamedata\\x.txt").bytes, "dbb_old");
+    EXPECT_EQ(located_in_archives(covered, "\\levels\\x.txt").bytes, "levels");
+}
+
+TEST(game_files_test, the_archives_copy_is_told_apart_from_what_lies_loose)
+{
+    TempDirectory game;
+    write_archived_game(game);
+    game.write(ITEMS_LTX, "loose items");
+    game.write("\\gamedata\\config\\misc\\only_loose.ltx", "only loose");
+    game.make_directory(TRADE_ECOLOG_LTX);
+    struct {
+        const char* name;
+        const char* path;
+        const char* game_reads;  // where the game reads the path from
+        const char* archives;    // and where the archives' copy alone is
+    } rows[] = {
+        {"loose over both archives", ITEMS_LTX, "loose", "gamedata.db1"},
+        {"the same in other letter case", "\\GameData\\CONFIG\\misc\\Items.LTX", "loose", "gamedata.db1"},
+        {"only loose", "\\gamedata\\config\\misc\\only_loose.ltx", "loose", "missing"},
+        {"only archived", TRADE_BARMAN_LTX, "gamedata.db0", "gamedata.db0"},
+        {"a directory at the path", TRADE_ECOLOG_LTX, "gamedata.db0", "gamedata.db0"},
+        {"in neither place", "\\gamedata\\absent.xml", "missing", "missing"},
+        {"a folder of the table", "\\gamedata\\config\\misc", "missing", "missing"},
+    };
+    GameFiles files = open_game_files(game.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Asked in turn of one view: neither lookup changes what the other gives.
+        EXPECT_EQ(located_in_archives(files, row.path).source, row.archives);
+        EXPECT_EQ(located(files, row.path).source, row.game_reads);
+        EXPECT_EQ(located_in_archives(files, row.path).source, row.archives);
+    }
+}
+
+TEST(game_files_test, the_archives_copy_written_loose_is_what_the_game_then_reads)
+{
+    TempDirectory game;
+    write_archived_game(game);
+    for (const StockGameFile& file : STOCK_GAME_FILES) {
+        SCOPED_TRACE(file.relative_path);
+        game.write(file.relative_path, "changed");
+        GameFiles files = open_game_files(game.path());
+        std::optional<std::string> bytes;
+        EXPECT_EQ(read_game_file(files, file.relative_path, bytes), std::nullopt);
+        EXPECT_EQ(bytes, std::string("changed"));
+        game.write(file.relative_path, located_in_archives(files, file.relative_path).bytes);
+        EXPECT_EQ(read_game_file(files, file.relative_path, bytes), std::nullopt);
+        EXPECT_TRUE(bytes == archived_game_file(file));
+        EXPECT_EQ(located(files, file.relative_path).source, "loose");
+    }
 }
 
 TEST(game_files_test, an_unreadable_archive_is_named_where_it_might_hold_the_file)
@@ -136,5 +206,11 @@
         EXPECT_EQ(barman, barman.find(' ') == std::string::npos ? row.barman : std::string(row.barman) + " " + archive_path);
         // The loose file wins in every row, whatever state the archives are in.
         EXPECT_EQ(located(files, TRADE_DOLG_LTX).source, "loose");
-    }
-}
+        // The archives' copy alone has no loose file to fall back on. Only gamedata.db0 holds
+        // trade_dolg.ltx, as it does trade_barman.ltx, so both lookups end the same way.
+        const Located archived = located_in_archives(files, TRADE_DOLG_LTX);
+        EXPECT_EQ(archived.source, barman);
+        EXPECT_TRUE(archived.bytes == (barman == "gamedata.db0" ? stock_source("trade_dolg.ltx") : std::string()));
+        EXPECT_EQ(located_in_archives(files, ITEMS_LTX).source, items);
+    }
+}
